The test that every content of the example catalog can be had does not prove it. A download with no url attribute is skipped when the files are fetched, yet it still counts as the source of the content with the same localpath, so a message that no client could complete passes. An apostrophe in a localpath has the opposite effect: a content with a good download is reported as missing. A content without inline text should count only when its own message has a download of that localpath that was really fetched. Please pin these rules with small cases, including how the catalog check reports a download without a url.

The test of the example catalog makes two passes over each message. The first visits `contents/content` and accepts a content when it has inline text or when the message has a `downloads/download` element with the same localpath. The second selects `.//download/@url` and fetches each address. Neither pass knows what the other found, and that separation is the cause of the problem.

The first weakness is a false pass. The second pass selects url attributes, not download elements, so a download without that attribute contributes nothing to the list and is never requested. The first pass looks only at localpath, so the same element still makes `downloaded` true. The comment above the test promises that each download can be fetched, and the present lines do not establish that for such an element.

Take a message with an empty content whose localpath is `nourl.html` and a download that has only `localpath="nourl.html"`. Under the present lines `SelectSingleNode` finds the download, `IsNull` is false, `downloaded` is true and the expectation holds. The url loop then has nothing to iterate over for that element, so the message passes without a single request. A client has no address to fetch the content from.

The second weakness is a false failure. The localpath is pasted between single quotes in an XPath expression. With `it's.html` the predicate becomes `[@localpath='it's.html']`, which does not compile, and `SelectSingleNode` documents a null result for such an expression. `downloaded` is then false and an empty content is reported, although its download may be perfectly good. An apostrophe is legal in a file name, so the test should not depend on its absence.

I want one order of work: fetch first, then judge the contents by what was fetched. The loop over downloads moves to the front and collects in a `fetched` set each URL that answers 200 with a non-empty body. Only afterwards does the test ask which contents are missing. That ties the two halves together, because a download can serve as a source only after it has been fetched.

The fetching loop iterates over `.//download` elements and asserts that each has a url before using it. The path keeps the same reach as the old attribute selection, so every address requested today is still requested. The explicit assertion matters for the failure text: without it, an empty URL would still fail the check against `BaseUrl`, but it would print a blank address and say nothing about which message is wrong.

The judging goes into a small function, `MissingContents`, which takes a message node and the set of fetched URLs and returns the localpaths of the contents that cannot be had. I prefer this to keeping the logic inline because the example catalog is presumably sound, so the interesting branches would never run there. As a function without a server, it can be given messages that are deliberately wrong.

Inside that function I compare localpath values as strings rather than building an XPath. Escaping the quote is the other possibility, but XPath 1.0 has no escape inside a literal, so a value with both kinds of quote would need `concat`. Collecting the usable localpaths in a set avoids the whole question. For `it's.html` with a fetched download, the set holds that exact text and the content is accepted.

Reading attributes with `GetAttribute` brings one trap. It returns empty text for a missing attribute, so a content without a localpath could pair with a download that lacks one too. The old predicate could not match an absent attribute. I therefore leave downloads with an empty localpath out of the set, and such a content needs inline text. In that case the returned entry is an empty string, which still makes the comparison with an empty list fail.

The function selects `downloads/download` relative to the message, as the old predicate does, and not `.//download`. A wider path there would let a download found elsewhere below the message vouch for a content, which would loosen the check. For the same reason a download in a neighbouring message does not help, even if its URL is in the set. I want a case for that, because the relative path is easy to break.

The existing expectations on a fetched file stay: the URL must begin with the server's base, the status must be 200 and the body must not be empty. When a file fails one of the last two, the test now also names the content that depended on it. That is a second failure for one cause, but it is useful, since it says which localpath is affected.

The cases for the function should cover both directions. One message has an inline content and an apostrophe in a localpath, and nothing is missing. Another has a download without a url, one that was not fetched, one of a different localpath and one without a localpath, and it must yield `nourl.html`, `unfetched.html`, `other.html` and an empty name. Node lists come in document order, so comparing whole lists is safe.

The catalog check deserves a matching case, since it is what tells an author about the mistake. `CheckCatalog` is documented to look for downloads without a url or localpath and has one text for both. I write a messages document whose only download has just a localpath and expect the line that a download needs both url and localpath. I do not fix the total, because whether the content that relies on that download gets a line of its own is probably a detail of the check. I do require that each reported line concerns that file, because the rest of the standard catalog is left alone.

What remains is an assumption about the example itself: each of its downloads must carry a url when served. The check covers that for the catalog files, and the server presumably passes the attribute through with its own base in front, as the existing assertion on the address already expects. Nothing outside the tests changes, and the only new needs are the standard `<set>` and `<string>` headers.

@@ -2,6 +2,9 @@
 // check that tells a catalog's authors what they got wrong, and the mapping of
 // content URLs to files.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tav/platform/text.h"
 #include "tests/tavserver/request_documents.h"
@@ -18,6 +21,27 @@
 // TAV_SOURCE_DIR comes from the build, so this is the example catalog in the source tree itself.
 const std::filesystem::path kExampleCatalog = std::filesystem::path(TAV_SOURCE_DIR) /
                                               "examples/catalog";
+
+// The localpaths of the contents of `message` that cannot be had, in document order: those with
+// neither inline text nor a download in the same message that has their localpath and a URL in
+// `fetched`. A content without a localpath can only be had inline.
+Strings MissingContents(const platform::xml::Node& message, const std::set<std::string>& fetched) {
+  // Compared as text, not through an XPath literal, which could not hold every localpath.
+  std::set<std::wstring> downloaded;
+  for (const platform::xml::Node& download : message.SelectNodes(L"downloads/download")) {
+    std::wstring local = download.GetAttribute(L"localpath");
+    std::string url = platform::WideToUtf8(download.GetAttribute(L"url"));
+    if (!local.empty() && fetched.count(url) != 0) downloaded.insert(local);
+  }
+  Strings missing;
+  for (const platform::xml::Node& content : message.SelectNodes(L"contents/content")) {
+    std::wstring local = content.GetAttribute(L"localpath");
+    if (content.Text().empty() && downloaded.count(local) == 0) {
+      missing.push_back(platform::WideToUtf8(local));
+    }
+  }
+  return missing;
+}
 
 TEST(ExampleCatalogTest, ItPassesTheCheck) {
   Catalog catalog(kExampleCatalog);
@@ -31,7 +55,8 @@
 }
 
 // Every message of the example is complete when served: its content is inline
-// or downloaded from the server, and each download can be fetched.
+// or downloaded from the server, and each download has a URL that can be fetched.
+// A download counts for a content only once it was fetched.
 TEST(ExampleCatalogTest, EveryContentOfEveryMessageCanBeHad) {
   TempRoot root;
   tavserver::ServerOptions options;
@@ -56,17 +81,11 @@
     EXPECT_FALSE(messages.empty());
     for (const platform::xml::Node& message : messages) {
       std::string id = platform::WideToUtf8(message.GetAttribute(L"id"));
-      for (const platform::xml::Node& content : message.SelectNodes(L"contents/content")) {
-        std::wstring local = content.GetAttribute(L"localpath");
-        // A content counts as downloaded when its message has a download with the same localpath.
-        // The XPath puts that path inside single quotes.
-        bool downloaded = !message
-                               .SelectSingleNode(L"downloads/download[@localpath='" + local + L"']")
-                               .IsNull();
-        EXPECT_TRUE(!content.Text().empty() || downloaded) << id;
-      }
-      for (const platform::xml::Node& url : message.SelectNodes(L".//download/@url")) {
-        std::string text = platform::WideToUtf8(url.Text());
+      std::set<std::string> fetched;
+      // The elements are selected, not their url attributes, so that one without a url is seen.
+      for (const platform::xml::Node& download : message.SelectNodes(L".//download")) {
+        ASSERT_TRUE(download.HasAttribute(L"url")) << id << ": a download without a url";
+        std::string text = platform::WideToUtf8(download.GetAttribute(L"url"));
         // Each download URL must be absolute on this server. Its part after BaseUrl is then
         // fetched and must give a non-empty 200 answer.
         ASSERT_EQ(text.rfind(server.BaseUrl(), 0), 0u) << text;
@@ -74,9 +93,54 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(file->status, 200) << text;
         EXPECT_FALSE(file->body.empty()) << text;
+        if (file->status == 200 && !file->body.empty()) fetched.insert(text);
       }
+      EXPECT_EQ(MissingContents(message, fetched), Strings{}) << id;
     }
   }
+}
+
+// The rule the test above applies to each served message, on messages written here.
+TEST(MissingContentsTest, InlineTextOrAFetchedDownloadIsEnough) {
+  // The apostrophe is an ordinary character of a localpath.
+  platform::xml::Document document = ParseXml(
+      "<message id=\"a\"><contents>"
+      "<content localpath=\"inline.html\">text</content>"
+      "<content localpath=\"it's.html\"/>"
+      "</contents><downloads>"
+      "<download url=\"/content/quoted.html\" localpath=\"it's.html\"/>"
+      "</downloads></message>");
+  EXPECT_EQ(MissingContents(document.Root(), {"/content/quoted.html"}), Strings{});
+}
+
+TEST(MissingContentsTest, ADownloadThatWasNotFetchedDoesNotCount) {
+  // In turn: a download without a url, one that was not fetched, none of that localpath, and a
+  // content and a download that both lack the localpath.
+  platform::xml::Document document = ParseXml(
+      "<message id=\"a\"><contents>"
+      "<content localpath=\"nourl.html\"/>"
+      "<content localpath=\"unfetched.html\"/>"
+      "<content localpath=\"other.html\"/>"
+      "<content/>"
+      "</contents><downloads>"
+      "<download localpath=\"nourl.html\"/>"
+      "<download url=\"/content/unfetched.html\" localpath=\"unfetched.html\"/>"
+      "<download url=\"/content/a.html\" localpath=\"a.html\"/>"
+      "<download url=\"/content/a.html\"/>"
+      "</downloads></message>");
+  const Strings kExpected = {"nourl.html", "unfetched.html", "other.html", ""};
+  EXPECT_EQ(MissingContents(document.Root(), {"/content/a.html"}), kExpected);
+}
+
+TEST(MissingContentsTest, ADownloadOfAnotherMessageDoesNotCount) {
+  platform::xml::Document document = ParseXml(
+      "<messages>"
+      "<message id=\"a\"><contents><content localpath=\"a.html\"/></contents></message>"
+      "<message id=\"b\"><downloads><download url=\"/content/a.html\" localpath=\"a.html\"/>"
+      "</downloads></message></messages>");
+  platform::xml::Node message = document.SelectSingleNode(L"/messages/message[@id='a']");
+  ASSERT_FALSE(message.IsNull());
+  EXPECT_EQ(MissingContents(message, {"/content/a.html"}), Strings{"a.html"});
 }
 
 // Uses the base fixture's catalog helpers; no test here starts a server.
@@ -137,6 +201,25 @@
   EXPECT_EQ(problems.size(), kExpected.size() + 1) << ::testing::PrintToString(problems);
 }
 
+// A download without a url is a mistake even when its localpath is the one a content names.
+TEST_F(CatalogCheckTest, ADownloadWithoutAUrlIsListed) {
+  WriteCatalogFile("1111_2222/en/messages.xml",
+                   "<messages><message id=\"a\">"
+                   "<contents><content localpath=\"a.html\"/></contents>"
+                   "<downloads><download localpath=\"a.html\"/></downloads>"
+                   "</message></messages>");
+  Catalog catalog(CatalogPath());
+  Strings problems = tavserver::CheckCatalog(catalog);
+  const std::string kExpected =
+      "1111_2222/en/messages.xml: a download needs both url and localpath";
+  EXPECT_NE(std::find(problems.begin(), problems.end(), kExpected), problems.end())
+      << ::testing::PrintToString(problems);
+  // The rest of the standard catalog is sound, so no other file is named.
+  for (const std::string& problem : problems) {
+    EXPECT_EQ(problem.rfind("1111_2222/en/messages.xml: ", 0), 0u) << problem;
+  }
+}
+
 TEST(CatalogContentFileTest, OnlyPathsBelowTheContentFolderAreFiles) {
   Catalog catalog("/srv/catalog");
   // ContentFile joins a relative path under <root>/content.
